The Stretcher's level and pan curves are drawn along the sample, but a voice reads them at a position that keeps running forward. After one pass of a loop they no longer match the frames that sound, and changing Start or the loop bounds during a note leaves them behind. In Varispeed they also ignore transposition. Make both curves keep to the part of the sample that is heard in these cases. Because a loop can now make the pan jump, pan changes during a note should glide over a control block, as the level does. Notes should still begin at their proper pan.

The level and pan curves describe values along the sample, so the frame at which a voice reads them should be the frame the listener hears. In outputStage() that frame is curvePosition. At each control block the code reads both cursors there and then adds playIncrement * kControlBlock. The comment beside it says outright that the position does not wrap with the loop and that the curves run on past it. For a looped note, the curves are therefore right for the first pass only.

Take a loop that ends at frame 60000 and is 20000 frames long, with a playIncrement of 1 and a note started at frame 0. After 70016 output frames, which are 2188 control blocks of 32, the present curvePosition is 70016. The sound is in its second pass, near frame 50016. A fade drawn between 40000 and 60000 is heard once, and after that the voice reads whatever the curve says beyond the loop end. With the wrap in place, the position reaches 60000, returns to 40000 and stands at 50016 at that point, so each pass repeats the same fade.

Two other events break the match. When startFraction changes, render() shifts playPosition and grainPosition by the same distance and wraps both, but leaves curvePosition where it was. When the loop bounds change, updateLoop() pulls playPosition, grainPosition and the heads back inside the new loop, and again the curves are not touched. In both cases the curves stay displaced for the rest of the note.

Varispeed has its own mismatch. There the reader's increment carries the transposition, while playIncrement holds only the tempo factor and the rate ratio. An octave up, with both of those at 1, the reader moves 2 source frames per output frame. After 320 output frames it is 640 frames into the sample, while the curves are at 320. Stepping the curves by increment in that mode puts them at 640 as well. For a note played at its root pitch the two rates agree, so such a note keeps its present curve speed.

The obvious shortcut is to call currentPosition() at every control block, since it already answers the sounding frame and the owner uses it to report the play position. That does not work inside outputStage(). The reader has filled the scratch buffers for the whole call before outputStage() runs, so the function would answer the end of the call for each control block in it, and the curves would depend on the host's block size. I therefore keep curvePosition as a running position and use currentPosition() only when something makes the sound jump.

Those jumps are the start change and the loop change, and both happen before the reader renders, so currentPosition() is the right anchor there. Shifting curvePosition by the same move looks simpler but has a flaw. In the middle of a control block, playPosition may already have wrapped while curvePosition has not. Clamping at 0, or wrapping with a new loop length, can then leave the two apart for good. Anchoring avoids that. It also handles Varispeed without a special case, because there currentPosition() follows head A, and the start change moves playPosition and grainPosition but not the heads.

The anchor has a small cost. If it falls in the middle of a control block, the full step is still added when that block ends, so the curves can run ahead by less than one block's step. Each further jump anchors afresh, so these offsets do not add up. A rate that changes inside a block is likewise counted at the value it has when the block ends. Both errors stay under a control block, and I accept them rather than keep more state in the voice.

Moving backwards raises a question about the cursors. PlaybackCurveCursor keeps its index between reads, and it probably walks forward only. I do not want to rely on it finding an earlier segment by itself, so whenever the position decreases I call start() on both cursors, just as the voice does at note start. The next valueAt() then walks from the first point. That walk is short for a hand-drawn curve, and a forward move does not trigger it.

Once the curves return with the loop, the pan can jump at the seam. The level is already safe, because gainStep spreads its change over the block, but pan is assigned at once and holds for the block. A pan curve that ends the loop at 0.9 and begins it at 0.26 would switch sides in one frame on every pass, which is likely to click. So the pan needs a ramp of its own. For that example it moves by -0.02 per frame over 32 frames.

The ramp has to survive a control block that is cut by the end of a render() call, and the voice has no field for a pan step. I avoid needing one by advancing curvePosition at the end of the control block instead of at its beginning. The target is then the same for every run of the block, and the step is the remaining distance divided by countdown. If a call ends after 16 of 32 frames, the pan is halfway there, and the next run divides the other half by 16, which gives the same step apart from rounding. When the block ends, pan is set to the target so that rounding does not build up.

Note start needs care, because start() leaves pan at 0.5 today and relies on the first control block to replace it. With a ramp, every panned note would begin in the centre and slide outwards. I therefore let start() compute the first target itself, including panOffset, so the first block has a step of 0 and the note begins at its pan as it does now. I also wrap the starting curve position, so that a note started at or past the loop end takes its first level and pan from inside the loop, where the reader will be.

Without a loop the position is not wrapped, so the curves run past the end frame as before. A flat pan curve gives a target equal to pan and a step of exactly 0, so those notes see no change in panning. A sloping pan curve does change slightly even without a loop: the pan now reaches each value at the end of a block instead of holding it from the first frame. That is the same lag the level already has. If a start or loop change lands late in a block, the pan has only the remaining frames to get there, which is still no more abrupt than today's single step.

The rule of taking off whole loop lengths is written out for playPosition and grainPosition in both updateLoop() and the start change. Since the curves need the same rule, I put it in one helper and use it in those places too. Results for the two existing positions stay the same: the start change still clamps to 0 first, and the wrap still requires loopMode and a positive loopLength. In Varispeed the heads are limited one frame before endFrame, so the curves turn back one source frame after the sound does, which is far below the size of a control block.

A test should pin down the loop case first: with a falling level curve over the loop, the level at a given place in the second and third pass should match the first. A second should change the loop bounds and Start during a note and compare curvePosition with currentPosition(), allowing one control block's step. A third should play Varispeed an octave up and expect the curves to advance 64 source frames per block at unit rates. For the pan, I would check that the first frame is already at its target, that a jump at the seam is spread over 32 frames, and that calls of 48 frames give the same pan as calls of 32, within rounding.

@@ -5,6 +5,9 @@
  * owner's scratch buffers and placing the next grain, and hands the result to outputStage().
  * start() has to run first, because positions, loop bounds and gain carry over from one render()
  * to the next. Positions are in source frames, while the reader's heads count interleaved samples.
+ * The level and pan curves have a position of their own, which moves once per control block and keeps
+ * to the frame that sounds: it returns with the loop, goes along when the start or the loop is changed
+ * and runs at the reader's increment in Varispeed.
  */
 #include "engine/modules/instruments/players/StretcherVoice.h"
 
@@ -28,6 +31,43 @@
 // Bound on the period steps of one grain placement (a placement far from the play
 // position jumps instead of walking).
 constexpr int kMaxSteps = 4096;
+
+// Takes whole loop lengths off x until it lies before the loop end: with the end at 60000 and a
+// length of 20000, frame 70016 becomes 50016. Without a loop x stays as it is.
+double wrapIntoLoop(const StretcherVoice& v, double x)
+{
+    if (v.loopMode && v.loopLength > 0)
+        while (x >= v.endFrame)
+            x -= v.loopLength;
+    return x;
+}
+
+// Source frames the curves move in one control block. In Varispeed the sound itself runs at the
+// reader's increment, which includes the transposition: an octave up at unit rates gives 64
+// frames. In the other modes it follows the play position.
+double curveStep(const StretcherVoice& v)
+{
+    return (v.mode == Stretcher::kVarispeed ? v.increment : v.playIncrement) * kControlBlock;
+}
+
+// Puts the position of both curves on frame x, wrapped into the loop. The cursors keep their
+// place in the curve from one read to the next, so a move backwards starts them again from the
+// first point.
+void moveCurves(StretcherVoice& v, double x)
+{
+    x = wrapIntoLoop(v, x);
+    if (x < v.curvePosition) {
+        v.levelCursor.start(&v.stretcher->levelCurve);
+        v.panCursor.start(&v.stretcher->panCurve);
+    }
+    v.curvePosition = x;
+}
+
+// The pan the curve and the note's own offset ask for at the curve position, 0 left to 1 right.
+float curvePan(StretcherVoice& v)
+{
+    return std::max(0.0f, std::min(1.0f, v.panCursor.valueAt(v.curvePosition) + v.panOffset));
+}
 
 const BeatAnalysis::Beat* beatRecords(const void* p)
 {
@@ -214,10 +254,13 @@
     // 15. curves
     levelCursor.start(&owner->levelCurve);
     panCursor.start(&owner->panCurve);
-    const float a = levelCursor.valueAt(position);
+    // A start at or past the loop end sounds from inside the loop, so the curves begin there too.
+    curvePosition = wrapIntoLoop(*this, curvePosition);
+    const float a = levelCursor.valueAt(curvePosition);
     gain *= a * a;
     gainStep = 0.0f;
-    pan = 0.5f;
+    // The note begins on its first pan target; only later changes glide.
+    pan = curvePan(*this);
     // Zero makes outputStage() work out its control values before the first frame.
     countdown = 0;
     increment = 1.0f;
@@ -263,10 +306,8 @@
     // and never finish.
     if (length <= 0)
         return;
-    while (playPosition >= endFrame)
-        playPosition -= loopLength;
-    while (grainPosition >= endFrame)
-        grainPosition -= loopLength;
+    playPosition = wrapIntoLoop(*this, playPosition);
+    grainPosition = wrapIntoLoop(*this, grainPosition);
     const std::int32_t limit = reader.channels * (endFrame - 1);
     for (int h = 0; h < 4; ++h) {
         const std::int32_t stride = std::abs(reader.strideOf(h));
@@ -275,6 +316,10 @@
         while (reader.head[h] >= limit && reader.head[h] > 0)
             reader.head[h] = std::max(0, reader.head[h] - loopLength * stride);
     }
+    // The curves are set from the sounding position and not wrapped by themselves: inside a control
+    // block the play position may have wrapped with the old length already and the curves not yet.
+    // This has to follow the heads, since Varispeed takes its position from head A.
+    moveCurves(*this, currentPosition());
 }
 
 // Moves the grain position in whole pitch periods until the play position lies within one period
@@ -462,14 +507,12 @@
             // A moved start setting shifts the running note by the same distance: from 0.2 to 0.3
             // over a full range of 100000 frames is 10000 frames.
             const double move = R * (o->startFraction - startSnapshot) * sample->frames;
-            playPosition = std::max(0.0, playPosition + move);
-            grainPosition = std::max(0.0, grainPosition + move);
-            if (loopMode && loopLength > 0) {
-                while (playPosition >= endFrame)
-                    playPosition -= loopLength;
-                while (grainPosition >= endFrame)
-                    grainPosition -= loopLength;
-            }
+            playPosition = wrapIntoLoop(*this, std::max(0.0, playPosition + move));
+            grainPosition = wrapIntoLoop(*this, std::max(0.0, grainPosition + move));
+            // The curves go along with the sound. In Varispeed the heads stay where they are, and
+            // currentPosition() then keeps the curves with them. Inside a control block this puts
+            // the curves ahead by less than one block's step.
+            moveCurves(*this, currentPosition());
             startSnapshot = o->startFraction;
         }
         filterEnv.update();
@@ -599,15 +642,17 @@
             if (preCoeff > 2.0f * o && own->getParameter(Stretcher::kHold) > 0.0f)
                 preCoeff = 2.0f * o;
             const float a = levelCursor.valueAt(curvePosition);
-            pan = std::max(0.0f, std::min(1.0f, panCursor.valueAt(curvePosition) + panOffset));
-            // Moves at the play rate but does not wrap with the loop, so the curves run on past
-            // it.
-            curvePosition += playIncrement * kControlBlock;
             const float amp = ampEnv.advance();
             // Spreads the change over the block: from 0.2 to 0.52 is 0.01 per frame.
             gainStep = (D * a * a * amp - gain) / kControlBlock;
         }
         const std::int32_t run = std::min(countdown, frames - i);
+        // The pan glides to its target by the end of the control block, so that a return to the
+        // loop start does not switch sides within one frame: from 0.9 to 0.26 is -0.02 per frame.
+        // The curve position rests until the block ends. A block cut by the end of a call therefore
+        // finds the same target again and covers the remaining distance in the remaining frames.
+        const float panTarget = curvePan(*this);
+        const float panStep = (panTarget - pan) / static_cast<float>(countdown);
         for (std::int32_t k = i; k < i + run; ++k) {
             float d[2] = {0.0f, 0.0f};
             for (int c = 0; c < channels; ++c) {
@@ -637,9 +682,15 @@
             outL[k] += gain * d[0] * (1.0f - pan) * twice;
             outR[k] += gain * d[1] * pan * twice;
             gain += gainStep;
+            pan += panStep;
         }
         i += run;
         countdown -= run;
+        if (countdown <= 0) {
+            // Lands exactly on the target, so rounding does not build up over the blocks.
+            pan = panTarget;
+            moveCurves(*this, curvePosition + curveStep(*this));
+        }
         // Clearing the unused filter states lets the filter start from rest when switched on, and
         // keeps them from prolonging the tail test in render().
         if (!filterOn && countdown <= 0)
